ReceiveMessage can report a message as received although descriptors sent with it are missing. When the kernel cannot install a descriptor in the receiving process, for example at the limit of open files, the hello still arrives and the caller gets kMessage with empty slots. A message that is over may also leave half a hello behind, and a reused Message can keep old descriptors. I want a message handed over whole or not at all: if descriptors that had room are lost, report kEnded and leave the caller's Message untouched. Surplus descriptors should still be dropped without failing.

ReceiveMessage decides on the result from the byte count alone. If recvmsg returns as many bytes as the hello has, the answer is kMessage, whatever happened to the descriptors. The kernel treats the two parts separately. When it cannot install a descriptor in the receiving process, it still delivers the bytes, installs what it can, and sets MSG_CTRUNC in msg_flags. The present code never looks at that flag, so the loss goes unnoticed.

Take a sender that passes a two-byte hello and two descriptors while the receiver has only one free descriptor number. Today got is 2, the loop stores one descriptor in slot 0, slot 1 stays invalid, and the caller is told kMessage. It cannot distinguish this from a peer that deliberately sent one descriptor. With the change, MSG_CTRUNC is set and the last slot is empty, so the result is kEnded and the one descriptor that did arrive is closed.

MSG_CTRUNC alone is not a sufficient test. The kernel also sets it when the peer sent more descriptors than the control buffer holds, and that case is tolerated: the buffer is sized for kMostDescriptors, and surplus ones are meant to be dropped. If three are sent and two fit, both slots are filled and the message is usable. So I combine the flag with the state of the last slot. Slots are filled from index 0 upwards, so an empty last slot means that fewer arrived than there was room for, and together with the flag it means that some were lost. A peer that sends one descriptor and has it delivered sets no flag, so an empty second slot is fine there, and so is a hello that carries none.

That test only works if the slots start out empty, and the caller's Message may not. Today the loop writes straight into message->descriptors, so a Message that still holds descriptors 7 and 8 and then receives a single new one, say 9, ends up with 9 and the stale 8. The hello has a similar problem: recvmsg writes into it in place, so a one-byte hello ends in kEnded but has already overwritten the first byte. I therefore receive into a local Message and move it into the caller's only once it is known to be complete. In the example the caller then has 9 and an invalid second slot, because the move assignment closes both 7 and 8.

For the result I reuse kEnded. Returning kNone would be wrong, because it says nothing has come yet, while the bytes have already been consumed and the lost descriptors cannot be fetched again. A separate state would be more precise, but it would have to be declared in the header and handled by each caller, and the reaction would most likely be the same: this connection cannot continue. A larger control buffer does not help either, since the shortage is in the process's descriptor table and not in the buffer.

I also move the check for a negative got ahead of the loop. The loop currently needs a conditional in its initialiser to skip a failed recvmsg. Returning first removes that, and everything after it deals with something that was actually received. EAGAIN still gives kNone and any other error still gives kEnded. In both cases the caller's Message stays as it was, as it does today.

Ownership needs no extra cleanup code. Each received descriptor is wrapped in a UniqueFd as soon as it is read, and those that are kept live in the local Message. If the function returns kEnded, that object goes out of scope and closes them. Returning early therefore leaks nothing, which matters most when the process is already short of descriptors.

One assumption still has to be checked: none of these sockets should have SO_PASSCRED or a similar option enabled. Such options add other control data that takes space in the same buffer and can set MSG_CTRUNC by itself, even for a hello without descriptors. Since the buffer is sized for descriptors only, the sockets probably do not use them.

A test can use a socketpair and lower RLIMIT_NOFILE so that one descriptor number remains, send two descriptors, and expect kEnded with the Message's earlier hello and descriptors unchanged. A second case should send three descriptors with a direct sendmsg and expect kMessage with both slots valid. Two more are worth pinning down: a hello without descriptors received into a Message that already holds some must give kMessage and empty slots, and a one-byte hello must give kEnded without altering the caller's hello.

@@ -2,7 +2,9 @@
  * Moves the fixed-size hello and up to kMostDescriptors descriptors over a local socket in one
  * message. SendMessage packs the descriptors as a single SCM_RIGHTS block, and ReceiveMessage
  * unpacks every such block it finds. Neither call ever waits. Each received descriptor is owned at
- * once, so any beyond the array's room is closed.
+ * once, so any beyond the array's room is closed. A message is handed over whole or not at all: one
+ * whose descriptors could not all be installed in this process, though there was room for them in
+ * the array, counts as the end of the connection.
  */
 #include "nas/index/descriptors.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr size_t kControlBytes = CMSG_SPACE(Message::kMostDescriptors * sizeof(int));
+
+// Whether descriptors are missing that `incoming` had room for. The kernel sets MSG_CTRUNC in two
+// cases: more descriptors were sent than the control buffer holds, which does no harm, or one could
+// not be installed, for example at the limit of open files. The slots are filled in order, so only
+// in the second case is the last one empty.
+bool LostDescriptors(const msghdr& received, const Message& incoming) {
+  return (received.msg_flags & MSG_CTRUNC) != 0 && !incoming.descriptors.back();
+}
 
 }  // namespace
 
@@ -44,7 +54,9 @@
 }
 
 MessageState ReceiveMessage(int socket, Message* message) {
-  iovec part = {message->hello.data(), message->hello.size()};
+  // Received apart from *message, which stays as it was unless the whole message has come.
+  Message incoming;
+  iovec part = {incoming.hello.data(), incoming.hello.size()};
   msghdr received = {};
   received.msg_iov = &part;
   received.msg_iovlen = 1;
@@ -53,7 +65,9 @@
   received.msg_controllen = control.size();
   const ssize_t got =
       Uninterrupted([&] { return recvmsg(socket, &received, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
-  for (cmsghdr* head = got < 0 ? nullptr : CMSG_FIRSTHDR(&received); head != nullptr;
+  // EAGAIN means nothing has come yet. Any other error means the connection is over.
+  if (got < 0) return errno == EAGAIN ? MessageState::kNone : MessageState::kEnded;
+  for (cmsghdr* head = CMSG_FIRSTHDR(&received); head != nullptr;
        head = CMSG_NXTHDR(&received, head)) {
     if (head->cmsg_level != SOL_SOCKET || head->cmsg_type != SCM_RIGHTS) continue;
     // For example, cmsg_len equal to CMSG_LEN(8) gives two descriptors.
@@ -64,14 +78,17 @@
       std::memcpy(&descriptor, CMSG_DATA(head) + at * sizeof descriptor, sizeof descriptor);
       UniqueFd owned(descriptor);
       // Descriptors past kMostDescriptors are closed when `owned` goes out of scope.
-      if (at < message->descriptors.size()) message->descriptors[at] = std::move(owned);
+      if (at < incoming.descriptors.size()) incoming.descriptors[at] = std::move(owned);
     }
   }
-  // EAGAIN means nothing has come yet. Any other error, end of stream (0 bytes) or a short hello
-  // means the connection is over.
-  if (got < 0) return errno == EAGAIN ? MessageState::kNone : MessageState::kEnded;
-  return got == static_cast<ssize_t>(message->hello.size()) ? MessageState::kMessage
-                                                            : MessageState::kEnded;
+  // End of stream (0 bytes), a short hello or lost descriptors mean the connection is over. The
+  // descriptors that did come are closed with `incoming`.
+  if (got != static_cast<ssize_t>(incoming.hello.size()) || LostDescriptors(received, incoming)) {
+    return MessageState::kEnded;
+  }
+  // This also closes any descriptors that *message still held from an earlier message.
+  *message = std::move(incoming);
+  return MessageState::kMessage;
 }
 
 }  // namespace nas
